The by-hand NRBF decoder gives no result for a stream that stores an array of primitives, such as an int[] field, or a primitive field of a less common type: char, decimal, sbyte, short, ushort, uint, ulong, TimeSpan or DateTime. A save that gains such a field can then no longer be cross-checked by a second reader. Both should decode: values tagged by type like the existing ones, arrays as records named after their element type plus "[]". A field declared as a primitive array but referring to an object of another class should be listed in `broken`.

The decoder exists so that the tests can read a save without trusting the game's own reader, and it is only useful while it can read what a save contains. Two kinds of content stop it today, and both concern primitives. One is an array whose elements are primitives, and the other is a single primitive whose type code has no case in `Primitive`.

The array fails in two places. A class that declares such a field gives it member kind 7, but the enum of member kinds ends at `kStringArray = 6`, so `ReadShape` reaches `default: return false`. The array itself is a top-level record of type 15, and `TopRecord` has no case for that type, so it also falls to `default: return false`. Either refusal means that the whole stream yields nothing, not just that one field.

The single values fail in `Primitive`. Type codes 3, 5, 7, 10 and 12 to 16 have no case there, so they reach `default: ok_ = false`. The comment above the function explains why that has to be fatal: the number of bytes to consume would be unknown. The rule is sound, so I keep it and teach the function the sizes it lacks. The codes that remain unlisted, such as 4, still fail the read.

I take both together because they depend on each other. An array of primitives is a run of the same bare values that `Primitive` reads for a member, so each code I add there also works as an element type. With arrays alone, an int[] would decode while a short[] would still sink the stream.

For the array's name I follow what the decoder already promises: an array's class name is its element's class plus "[]". Strings are simply called "string", so I use the short C# names for primitives as well, which gives "int[]", "double[]" and "DateTime[]". A small function, `PrimitiveName`, maps each type code to its name and returns an empty string for a code that `Primitive` does not read. Both new callers treat the empty name as a refusal. The two switches have to list the same codes, and I note that beside the function.

In `ReadShape`, a member of kind 7 carries one extra byte, the element type. The member's value is a reference to an array stored elsewhere, so no primitive follows in the object itself. I therefore do not put the code into `primitives`. I keep the detail as an expected class in `classNames`, in the same form as the name that the array record gets.

That choice makes the check nearly free. `ClassRecord` already queues a value and its class name in `expect_` for `kClass` and `kSystemClass` members, and the comment there says that the comparison must wait because the object may come later. Extending the condition to `kPrimitiveArray` holds an int[] field to an "int[]" object. If it refers to a string array instead, the mismatch is listed as a broken rule and decoding goes on. A null field should pass as nulls do for other classes, but a test should confirm that.

The elements cannot go through the code that reads slots of other arrays, because those slots are records with a type byte of their own. Primitive elements have no such byte and cannot be null or a reference, so a byte with the value 9 must be read as data and not as the start of a reference. `PrimitiveSlots` therefore calls `Primitive` once per element and stops as soon as `ok_` is false.

Take the record 0F 05 00 00 00 02 00 00 00 08 03 00 00 00 FF FF FF FF. This is type 15, object 5, length 2, element code 8, and then two ints. Under the present lines the byte 0F reaches the default of `TopRecord` and the stream gives no result. Under the new lines it becomes a record with id 5, class name "int[]" and the values "i:3" and "i:-1". For a short member stored as FE FF, the present `Primitive` clears `ok_`, while the new case reads 0xFFFE, casts it to `int16_t` and gives "i16:-2".

The tags for the new integers state sign and width, as in "i8:", "i16:", "u16:", "u32:" and "u64:", so a short 1 is never mistaken for an int 1. The signed byte goes through `int` before it is streamed, since an `int8_t` would otherwise print as a character. A TimeSpan is a signed 64-bit tick count and becomes "ts:" with that count. A decimal is stored as length-prefixed text in this format, so `Text` reads it, and it keeps its exact digits after "m:".

DateTime and char need more care. A DateTime packs its kind into the top two bits of 64 and its ticks into the rest. Printing the raw number would hide a difference in kind inside a huge integer, so I write the ticks, a slash and then the kind. A char is a single UTF-8 sequence without a length, and its first byte tells how many bytes follow. E2 82 AC therefore has to consume three bytes and give "c:€". A char is one UTF-16 unit, so a four-byte sequence cannot occur. I refuse that, a stray continuation byte and a sequence with a wrong follow-up byte, because the position after them could not be trusted.

Lengths need a limit before anything is filled. Each element takes at least one byte, so an array longer than the whole input is certainly wrong and is refused at once, as is a negative length. A length within that limit but beyond the remaining bytes runs into a failed read, which ends the loop and makes the record fail. An empty array is valid and gives a record without values. Its element code is still checked, because no element read would notice an unlisted one.

Existing callers should see no difference. The tests follow references such as `boughtShips` and then `_items`, and they look values up by member name. The tags they compare come from cases that I leave alone, and the new cases apply only to codes that end the decoding today. No declaration has to change either, because an array of primitives fits the existing `Record` with its class name and values.

A test should build a small stream by hand with a class that holds an int[] field, then the array, and check the member's "ref:" value, the followed record's class name and its elements. The same stream with the field pointing at a string array should decode with a line in `broken`. Each added type deserves one value, with negative ones for sbyte and short, a multi-byte char, and a DateTime whose kind is not 0. Finally, cutting the stream at every position should give no result, in the same way that the existing test treats prefixes of a good save.

@@ -42,7 +42,15 @@
 namespace {
 
 // Member kinds of the layout (one byte each).
-enum : uint8_t { kPrimitive = 0, kString = 1, kObject = 2, kSystemClass = 3, kClass = 4, kStringArray = 6 };
+enum : uint8_t {
+    kPrimitive = 0,
+    kString = 1,
+    kObject = 2,
+    kSystemClass = 3,
+    kClass = 4,
+    kStringArray = 6,
+    kPrimitiveArray = 7
+};
 
 // The member layout of one class. The four vectors run in parallel, one entry per member, with 0
 // or an empty name where a kind carries no such detail. Kept after use, because later objects of
@@ -51,9 +59,33 @@
     std::string className;
     int32_t libraryId = 0;
     std::vector<std::string> names;
-    std::vector<uint8_t> kinds, primitives;
-    std::vector<std::string> classNames;  // of kClass / kSystemClass members
+    std::vector<uint8_t> kinds;
+    std::vector<uint8_t> primitives;      // of kPrimitive members
+    std::vector<std::string> classNames;  // of kClass / kSystemClass / kPrimitiveArray members
 };
+
+// What a primitive type code is called in the class name of an array, so that code 8 gives
+// "int[]". Lists the same codes as Reader::Primitive; any other code has an empty name.
+std::string PrimitiveName(uint8_t p) {
+    switch (p) {
+        case 1: return "bool";
+        case 2: return "byte";
+        case 3: return "char";
+        case 5: return "decimal";
+        case 6: return "double";
+        case 7: return "short";
+        case 8: return "int";
+        case 9: return "long";
+        case 10: return "sbyte";
+        case 11: return "float";
+        case 12: return "TimeSpan";
+        case 13: return "DateTime";
+        case 14: return "ushort";
+        case 15: return "uint";
+        case 16: return "ulong";
+        default: return {};
+    }
+}
 
 // Good for one Run, which moves the result out. It refers to the caller's bytes rather than
 // copying them.
@@ -128,6 +160,24 @@
         return s_.records.size() - 1;
     }
 
+    // One character in UTF-8 without a length; its first byte tells how many follow, so E2 82 AC
+    // is a single character of three bytes. A character is one UTF-16 unit, which never needs
+    // four. Any other byte sequence fails the read, as its end would be a guess.
+    std::string Char() {
+        uint8_t lead = Byte();
+        int more = 0;
+        if (lead >= 0xc2 && lead <= 0xdf) more = 1;
+        else if (lead >= 0xe0 && lead <= 0xef) more = 2;
+        else if (lead >= 0x80) ok_ = false;
+        std::string c(1, static_cast<char>(lead));
+        for (; more > 0 && ok_; --more) {
+            uint8_t next = Byte();
+            if ((next & 0xc0) != 0x80) ok_ = false;
+            c += static_cast<char>(next);
+        }
+        return c;
+    }
+
     // The tag keeps types apart once values are text: an int 1 is "i:1", a true boolean "b:1". An
     // unlisted type code fails the read, since the number of bytes to consume would be unknown.
     std::string Primitive(uint8_t p) {
@@ -156,6 +206,24 @@
                 float f;
                 std::memcpy(&f, &raw, 4);
                 v << "f:" << f;
+                break;
+            }
+            // The other integers name their sign and width in the tag.
+            case 7: v << "i16:" << static_cast<int16_t>(Raw(2)); break;
+            case 10: v << "i8:" << int(static_cast<int8_t>(Byte())); break;
+            case 14: v << "u16:" << Raw(2); break;
+            case 15: v << "u32:" << Raw(4); break;
+            case 16: v << "u64:" << Raw(8); break;
+            case 3: v << "c:" << Char(); break;
+            // A decimal is stored as text, which keeps its digits exact.
+            case 5: v << "m:" << Text(); break;
+            // A time span is a signed count of ticks.
+            case 12: v << "ts:" << static_cast<int64_t>(Raw(8)); break;
+            case 13: {
+                // The top two bits hold the kind (0 unspecified, 1 UTC, 2 local), the others the
+                // ticks: "dt:5/1" is tick 5 in UTC.
+                uint64_t raw = Raw(8);
+                v << "dt:" << (raw & ((uint64_t{1} << 62) - 1)) << "/" << (raw >> 62);
                 break;
             }
             default: ok_ = false;
@@ -186,6 +254,14 @@
                 case kString:
                 case kObject:
                 case kStringArray: break;
+                case kPrimitiveArray: {
+                    // The member itself is a reference, so the element type only tells which class
+                    // the array it names must have.
+                    std::string element = PrimitiveName(Byte());
+                    if (element.empty()) return false;
+                    shape.classNames[k] = element + "[]";
+                    break;
+                }
                 default: return false;
             }
         }
@@ -231,7 +307,8 @@
             if (!ok_) return std::nullopt;
             // The class can't be compared yet, as a reference may name an object that comes later.
             // Check does it at the end.
-            if (shape.kinds[k] == kClass || shape.kinds[k] == kSystemClass) expect_.push_back({v, shape.classNames[k]});
+            if (shape.kinds[k] == kClass || shape.kinds[k] == kSystemClass || shape.kinds[k] == kPrimitiveArray)
+                expect_.push_back({v, shape.classNames[k]});
             if (shape.kinds[k] == kString) expect_.push_back({v, "string"});
             if (v.rfind("ref:", 0) == 0) refs_.push_back({at, std::stoi(v.substr(4))});
             s_.records[at].values.push_back(v);
@@ -293,6 +370,13 @@
             s_.records[at].values.push_back(*v);
             ++filled;
         }
+        return ok_;
+    }
+
+    // Elements of a primitive array. They are bare values with no record type before them, so
+    // there are no nulls, runs or references among them.
+    bool PrimitiveSlots(size_t at, int32_t length, uint8_t p) {
+        for (int32_t k = 0; k < length && ok_; ++k) s_.records[at].values.push_back(Primitive(p));
         return ok_;
     }
 
@@ -350,6 +434,18 @@
                 for (const std::string& v : s_.records[at].values) expect_.push_back({v, "string"});
                 return true;
             }
+            case 15: {
+                int32_t id = I32();
+                int32_t length = I32();
+                uint8_t p = Byte();
+                // Tested here and not left to Primitive, which an empty array never calls.
+                std::string element = PrimitiveName(p);
+                if (!ok_ || element.empty()) return false;
+                // Every element takes at least one byte, so no array is longer than the input.
+                if (length < 0 || static_cast<size_t>(length) > b_.size()) return false;
+                size_t at = Open(id, element + "[]", 0);
+                return PrimitiveSlots(at, length, p);
+            }
             default: return false;
         }
     }
